The language server fuzz target is harder to read and extend than its job warrants. In the stream half, the call that takes a message is written twice in one loop header, and the check that output is JSON is spelled out in two near-identical loops. In the kernel text half, questions about the whole document and questions about one offset share one function, whose stride is worked out by the entry point. Please simplify this so that each of these is stated once, where it belongs. The inputs' meaning, the offsets visited, the checks and their failure texts must stay as they are.

The target has two halves, chosen by the lowest bit of the first byte. One feeds a byte stream to a `LanguageServer`, the other treats the bytes as kernel text and queries a `KernelDocument`. Both work, so this is purely about structure. The next person to add a question or a check should find one obvious place for it, and a fuzz target that is easy to misread is one where a lost check goes unnoticed.

In `ReadStream` the `for` header calls `reader.Take(message)` once to initialise `taken` and again to advance it, with `taken && *taken` in between. The two calls have to stay identical, and the header needs a comment to explain when it stops. What the loop really wants to know is whether another whole message was taken. I put that into a small function, `TakeNext`, which calls `Take` once and returns `taken && *taken`. The test order matters: `Take` returns a `Result<Bool>`, and reading the value of a failed `Result` ends the process, so success has to be tested before the dereference. The loop then becomes a plain `while`.

The body of that loop has two inner loops that differ in the source of the strings and in the failure text. `Handle` and `TakeDiagnostics` both return `std::vector<std::string>`, so `CheckJson` can take such a vector and the text to print. I keep both texts exactly, because they are what `Require` writes to stderr before aborting and they tell which promise was broken. The order is kept too: the answers to a message are checked in full before `TakeDiagnostics` is called.

A stream holding `Content-Length: 2`, an empty line and `{}` shows that nothing shifts. Under the present lines the first `Take` gives true, `{}` is handled, its answers and the diagnostics are checked, and the second `Take` gives false, which ends the loop. Under the new lines `TakeNext` returns true and then false, with the same two calls in between. A header without a usable length makes `Take` fail, and both forms stop there without touching the value.

In `AskAll` the trouble is mixed levels. It sets up the document, checks problems, symbols and edits once, and then runs a block of questions for each offset. I move that block into `AskAt`, which takes the document, one offset and the text. The comparison between `Rename` and `FindReferences` goes with it, since it concerns a single offset. I pass the text along and do not use `document.GetText()`, because the hover range should be held against the bytes the fuzzer supplied, not against the copy kept by the code under test.

The stride is the other oddity. `LLVMFuzzerTestOneInput` computes `1 + rest.size() / 64` and hands it over, while the comment explaining the formula sits in `AskAll`, above a loop that only sees `step`. The value depends on nothing but the text, so `AskAll` can compute it right under that comment and lose the parameter. `AskAll` is in the unnamed namespace, so no other file can depend on its signature.

For 200 bytes of text the present call passes 1 + 3 = 4, and the loop visits 0, 4 and so on up to 200, which is 51 offsets. The new lines compute the same 4 from `text.size()` and keep the condition `at <= text.size()`, so they visit the same 51. For an input of one even byte the text is empty, the step is 1 and the only offset is 0, in both versions. The inclusive bound has to survive, because the end of the text is a place where an editor's cursor can stand.

I considered folding the three one-line range loops for problems, symbols and edits into a helper as well, and decided against it. The symbol loop reads `document.GetUnderstood()->text` in its body, so the pointer is only dereferenced when there is a symbol. `GetUnderstood` is null until some text has been understood, and passing that text as a helper's argument would dereference it even when the list is empty. A null guard around the call would stop `ListSymbols` from being exercised on exactly those texts. The loops are short and stay.

No new test case is called for, since the target itself is the test and accepts the same inputs. What is worth checking by hand is one input per branch: a framed message behind an odd byte, and a kernel text with a mistake behind an even one, which exercises the case without an understood text. An existing corpus, if there is one, keeps its meaning because the selection byte and the stride are unchanged.

@@ -23,6 +23,16 @@
   Require(range.begin <= range.end && range.end <= text.size(), "a range lies within its text");
 }
 
+void CheckJson(const std::vector<std::string>& messages, const char* what) {
+  for (const std::string& message : messages) Require(nlohmann::json::accept(message), what);
+}
+
+// Whether another whole message was taken: false when there is none yet, and when its header is refused.
+bool TakeNext(MessageReader& reader, std::string& message) {
+  const auto taken = reader.Take(message);
+  return taken && *taken;
+}
+
 void ReadStream(std::string_view bytes) {
   LanguageServer server;
   // The server is initialized first, so the fuzzed messages reach a server past initialization.
@@ -30,17 +40,25 @@
   MessageReader reader;
   reader.Append(bytes);
   std::string message;
-  // Reading stops as soon as Take gives no value or gives false; each message taken is handled,
-  // and the diagnostics it raised are drained.
-  for (auto taken = reader.Take(message); taken && *taken; taken = reader.Take(message)) {
-    for (const std::string& answer : server.Handle(message))
-      Require(nlohmann::json::accept(answer), "an answer is JSON");
-    for (const std::string& told : server.TakeDiagnostics())
-      Require(nlohmann::json::accept(told), "so is what is told");
+  // Each message taken is handled, and the diagnostics it raised are drained.
+  while (TakeNext(reader, message)) {
+    CheckJson(server.Handle(message), "an answer is JSON");
+    CheckJson(server.TakeDiagnostics(), "so is what is told");
   }
 }
 
-void AskAll(const std::string& text, std::size_t step) {
+// Asks what there is to ask about one place of the document, whose text is `text`.
+void AskAt(const KernelDocument& document, ostra::UInt32 offset, const std::string& text) {
+  if (const auto hover = Describe(document, offset)) CheckRange(hover->range, text);
+  Complete(document, offset);
+  FindDefinition(document, offset);
+  const auto uses = FindReferences(document, offset, true);
+  const auto places = Rename(document, offset, "aNameThatIsNew");
+  // Whenever Rename gives places, there are exactly as many as FindReferences found.
+  Require(!places || places->size() == uses.size(), "what is renamed is what is referred to");
+}
+
+void AskAll(const std::string& text) {
   KernelDocument document("/k.krn", {});
   if (!document.SetText(text)) return;
   for (const Problem& problem : document.GetProblems()) CheckRange(problem.range, text);
@@ -49,16 +67,8 @@
   for (const TextEdit& edit : FormatDeclarations(text)) CheckRange(edit.range, text);
   // Offsets run from 0 to the text's end inclusive in steps of 1 plus size/64: 200 bytes give a
   // step of 4 and 51 offsets.
-  for (std::size_t at = 0; at <= text.size(); at += step) {
-    const auto offset = static_cast<ostra::UInt32>(at);
-    if (const auto hover = Describe(document, offset)) CheckRange(hover->range, text);
-    Complete(document, offset);
-    FindDefinition(document, offset);
-    const auto uses = FindReferences(document, offset, true);
-    const auto places = Rename(document, offset, "aNameThatIsNew");
-    // Whenever Rename gives places, there are exactly as many as FindReferences found.
-    Require(!places || places->size() == uses.size(), "what is renamed is what is referred to");
-  }
+  const std::size_t step = 1 + text.size() / 64;
+  for (std::size_t at = 0; at <= text.size(); at += step) AskAt(document, static_cast<ostra::UInt32>(at), text);
 }
 
 }  // namespace
@@ -69,6 +79,6 @@
   if (data[0] & 1)
     ReadStream(rest);
   else
-    AskAll(rest, 1 + rest.size() / 64);
+    AskAll(rest);
   return 0;
 }
